When an event loop ends, one faulty object can still spoil the clean-up of the others registered there. If its `aclose()` raises an ordinary exception at the call, or returns something that cannot be awaited, no registered object is closed. If its repr fails while a failed close is being reported, the later failures go unreported. If looking up its `_left_at_loop_end` fails, the objects after it are not told.

Each such failure should stay with its own object. A close that cannot start should reach the loop's exception handler like any failed close. A failed report or lookup should show up as unraisable errors.

The closer exists so that clean-up such as destroying a desktop still runs before the loop closes. Its contract is that the error of one object is reported through the loop's exception handler without stopping the others. The present code keeps that contract only for an error that surfaces while a close is being awaited, because `asyncio.gather` is called with `return_exceptions` set to true. An error raised before or after that stage escapes from a loop over all the objects and ends it.

The worst case is in `closer_aclose`. It empties the set, then calls `aclose()` on each object in turn to fill the `closes` tuple, and nothing catches an exception between those calls. If one call raises, the whole body is abandoned, `gather` is never reached, and the awaitables already collected are dropped without being awaited. Since `set.objects.clear()` has already run, the set no longer records what was left unclosed.

Take three registered objects A, B and C, visited in that order, where `B.aclose()` raises `ValueError("bad state")`. Under the present lines A's coroutine is created and dropped, C is never asked, and the `ValueError` leaves the closer's `aclose()`. Asyncio calls that method while it collects the closes of its own generators, so the error probably stops those as well. Under the new lines the `ValueError` goes to the exception handler with B as the `asyncgen`, and `gather` receives the awaitables of A and C.

A return value that is not awaitable does the same damage slightly later. If `B.aclose()` is an ordinary method returning `None`, the tuple is filled, but `gather` rejects the `None` with a `TypeError` and the closer fails as a whole. I want this treated as B's failure too, so the awaitable is checked before it joins the others. The handler then gets a `TypeError` reading, for a class named `B`, "B.aclose() must return an awaitable, got NoneType".

I considered turning a failed start into a future that already holds the exception and passing it to `gather`, so that the existing callback would report it. That keeps one reporting path, but a future refuses or converts a `StopIteration`, depending on the Python version, and the callback reports nothing when the gathering itself is cancelled. Reporting at once avoids both problems. The cost is that the handler hears of B's failure before the objects after B have been asked to close, which I accept because the handler receives the same context keys either way.

I also considered wrapping each awaitable with `ensure_future` to detect a bad one. `gather` already wraps what it is given, and it treats the tasks it creates itself a little differently from tasks handed to it, for example when one is destroyed while pending. Asking `inspect.isawaitable` leaves the wrapping to `gather`, so healthy closes are still scheduled by that one call.

The results of `gather` are matched to objects by position, so objects whose close did not start must be missing from both sequences. I therefore append to `closing` and `closes` together, and only when there is something to await. The callback still receives a tuple as its bound self, so its indexing stays valid. If no close starts, `gather` is called with no awaitables, which is also what happens today when no registered object is alive.

The second weakness is in `report_failed_closes`. It formats each object with `{!r}` inside the loop over the results, so an object whose `__repr__` raises ends the loop. If A and C both failed to close and A's repr is broken, the present lines report neither failure: A's message cannot be built and C is never reached. Moving one report into a helper with its own handler lets the loop continue to C, and the same helper serves the closes that never started.

When a report fails, the close's own error matters more than the error of the repr, so dropping it would be wrong. The helper writes both as unraisable errors, the report's first and then the close's, each with the object as context. This covers errors that escape building the message or calling the handler. An error that the loop catches inside its own handler call remains the loop's business.

The third place is `tell_left_behind`, which runs when a loop was closed without shutting its generators down. Its comment says that an error is unraisable, but that holds only for the method call, because the lookup on the type sits outside the `try` and throws. A metaclass whose `__getattr__` raises something other than `AttributeError` is enough to trigger it, and the objects still waiting to be told are skipped. Putting the lookup inside the same `try` makes the comment true.

I keep the limit at ordinary exceptions when starting and reporting closes. A `KeyboardInterrupt`, `SystemExit` or `CancelledError` raised directly by the `aclose()` call still propagates, as it does now. That agrees with the existing check in the callback, which reports only instances of `Exception`. `tell_left_behind` already catches any Python error from its call, so the lookup simply follows the same rule there.

A test should register three objects, let the middle one raise from `aclose()` itself, and check that the other two are closed and that the handler sees exactly one context, with that exception and that object. A second case should return `None` instead and expect a `TypeError`. A third should combine a failing repr with two failed closes, and check that the other failure reaches the handler while both errors of the first reach `sys.unraisablehook`. The order of the registered objects comes from an unordered set, so no test should depend on which one is visited first. For the left-behind path, a metaclass that raises on lookup next to a normal object, with the loop closed by hand, shows that the normal object is still told.

@@ -1,6 +1,7 @@
 #include "binding/loop_end.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -78,14 +79,15 @@
 }
 
 // `obj._left_at_loop_end()`, when its class has one (not a real generator,
-// nor another library's object); an error is unraisable.
+// nor another library's object); an error, of the lookup or of the call, is
+// unraisable, so that the objects after this one are still told.
 void tell_left_behind(py::handle obj) {
-    PyObject *report = nullptr;
-    if (get_optional_attr(reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr())), n_left_at_loop_end.ptr(), &report) < 0)
-        throw py::error_already_set();
-    if (!report) return;
-    Py_DECREF(report);
-    try {
+    try {
+        PyObject *report = nullptr;
+        if (get_optional_attr(reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr())), n_left_at_loop_end.ptr(), &report) < 0)
+            throw py::error_already_set();
+        if (!report) return;
+        Py_DECREF(report);
         call_method(obj, n_left_at_loop_end);
     } catch (py::error_already_set &e) {
         e.discard_as_unraisable(py::reinterpret_borrow<py::object>(obj));
@@ -103,6 +105,39 @@
         set_error_from_current_exception();
     }
     return nullptr;
+}
+
+// Tells the loop's exception handler that closing `obj` failed with `error`.
+// When the report cannot be made (the object's repr fails, say), both
+// errors are unraisable, so that the other failures are still reported.
+void report_close_failure(py::handle loop, py::handle obj, py::handle error) {
+    try {
+        py::dict context;
+        context["message"] = py::str("an error occurred during closing of asynchronous generator {!r}").attr(n_format)(obj);
+        context["exception"] = error;
+        context["asyncgen"] = obj;
+        call_method(loop, n_call_exception_handler, context);
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) throw;
+        e.discard_as_unraisable(py::reinterpret_borrow<py::object>(obj));
+        restore_exception(Py_NewRef(error.ptr()));
+        PyErr_WriteUnraisable(obj.ptr());
+    }
+}
+
+// The awaitable of `obj.aclose()`, or null when there is none to await: the
+// call raised, or returned something else. That failure is reported here,
+// at once, and does not stop the closes of the other objects.
+py::object begin_close(py::handle obj) {
+    try {
+        py::object close = call_method(obj, n_aclose);
+        if (truthy(call_function(imp::inspect_isawaitable(), close))) return close;
+        raise(PyExc_TypeError, type_name(obj) + ".aclose() must return an awaitable, got " + type_name(close));
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) throw;
+        report_close_failure(call_function(imp::asyncio_get_running_loop()), obj, e.value());
+    }
+    return {};
 }
 
 // The closes' gathering ended: each failure is reported as asyncio reports
@@ -119,11 +154,7 @@
             py::handle result = results[i];
             // An Exception only: a close that was cancelled is not reported.
             if (!PyObject_TypeCheck(result.ptr(), reinterpret_cast<PyTypeObject *>(PyExc_Exception))) continue;
-            py::dict context;
-            context["message"] = py::str("an error occurred during closing of asynchronous generator {!r}").attr(n_format)(closed[i]);
-            context["exception"] = result;
-            context["asyncgen"] = closed[i];
-            call_method(loop, n_call_exception_handler, context);
+            report_close_failure(loop, closed[i], result);
         }
         return py::none();
     });
@@ -134,20 +165,23 @@
 // object still registered, as the loop closes each generator. The closes
 // are gathered here and now rather than in a coroutine of the closer's
 // own, so that they start in the same loop turn as the loop's other
-// generators' closes; the gathering is what the loop awaits.
+// generators' closes; the gathering is what the loop awaits. An object
+// whose close could not begin is left out of it, its failure reported.
 PyObject *closer_aclose(PyObject *self, PyObject *) {
     return c_method([&] {
         LoopEndSet &set = set_of(self);
         std::vector<py::object> alive = still_alive(set);
         set.objects.clear();  // as the loop forgets its generators once it closes them
-        py::tuple closing(alive.size());
-        py::tuple closes(alive.size());
-        for (std::size_t i = 0; i < alive.size(); ++i) {
-            closes[i] = call_method(alive[i], n_aclose);
-            closing[i] = std::move(alive[i]);
+        py::list closing;  // those whose close began, in the order of `closes`
+        py::list closes;
+        for (const py::object &obj : alive) {
+            py::object close = begin_close(obj);
+            if (!close) continue;
+            closing.append(obj);
+            closes.append(close);
         }
         py::object gathered = imp::asyncio_gather()(*closes, py::arg("return_exceptions") = true);
-        py::object report = py::reinterpret_steal<py::object>(PyCFunction_New(&report_failed_closes_def, closing.ptr()));
+        py::object report = py::reinterpret_steal<py::object>(PyCFunction_New(&report_failed_closes_def, py::tuple(closing).ptr()));
         if (!report) throw py::error_already_set();
         call_method(gathered, n_add_done_callback, report);
         return gathered;
